In the Zoom Blur window, dragging the Blur or Step Size slider sets a value with more decimals than the settings line keeps. The line writes both values with two decimals, so a blur shown as 12.34 % is stored as 0.12, and one below half a percent is stored as 0. A replay of that line then differs from what the user saw and accepted. Values chosen with either slider should be exactly those the line stores, in whole percents, with the label following. The form of the line and the accepted ranges must stay as they are.

The two sliders and the settings line work at different precisions. In zoom_blur_control_message the slider position is divided by slider_scale, which is 10008, and the quotient goes straight into s->blur or s->step_size. The entries for blur and step_size in zoom_blur_keys give the written form "%2zf", which by its use here means two decimals. The window therefore holds a value that its own line cannot express, and the rest is lost when the line is written.

Take the blur slider at position 2470. The present code computes 2470 * 0.5 / 10008, about 0.1234, and the label shows 12.34 %. The line gets 0.12. Whoever reads that line back works with segments about three percent shorter than the ones in the preview. That is a small error, but the user has no way to notice it, because the label claims two more digits than are kept.

Small values are worse. Position 48 gives a blur of about 0.0024, which the line writes as zero. On a large image 0.24 % is a visible blur far from the centre, yet a replay gets a blur of 0, which presumably changes nothing at all. The step size has the same flaw: position 150 gives about 0.015 and is stored as 0.01, so a replay probably allows a different number of samples per segment.

One way out is to write more decimals, and the schema's default form, "%4zf", would match what the label shows. I decide against it because it changes the text of stored lines, and other saved data or comparisons of lines may depend on that text. The other way is to let the sliders produce only values that the line can hold. That leaves the stored form alone and makes the preview agree with the replay, at the cost of a finer setting that was never kept anyway.

So I want one conversion from a slider position to a setting, used for both sliders, that rounds to hundredths. It takes the position and the value at the slider's end, scales to a count of hundredths, rounds with round_to_int and divides by 100. Dividing a whole number by 100.0 gives the double nearest to the decimal, which should be the same double that reading "0.12" back yields, so the window and a replay start from the same number. Position 2470 becomes 12.34 hundredths, then 12, then 0.12. Position 48 becomes 0.24 hundredths and then 0, so the window shows no blur where the line stores none.

The number of hundredths and the "%2zf" form have to agree, or the mismatch returns as soon as somebody changes one of them. I put them next to each other as two named constants and let both keys use the shared form. There is one more trap: if zoom_blur_max were ever something like 0.125, rounding at the end of the slider could go above the maximum, and a real outside its range refuses the whole line. A static_assert that the maximum is a whole number of hundredths rules that out at compile time. With 0.5 the end position 10008 gives exactly 50 hundredths.

The rounding has to apply to slider_moved_message as well as slider_released_message. Both share one branch, so the label already shows the whole percent during the drag, and the release leaves the same value. The return value stays as it is: only the release asks for a preview. A position halfway between two hundredths, such as 2502 on the blur slider with 12.5, may go either way in round_to_int, but whichever value it picks is then written without loss.

I leave the thumb where the user puts it instead of moving it to the rounded value on release. The slider supports a Ctrl+click nudge, and if a nudge is smaller than half a hundredth, pulling the thumb back each time would cancel it and the value could never advance. With the thumb left alone, small nudges add up until the next percent is reached. The gap between thumb and value is at most half a percent of the setting.

A line written by hand may still carry a finer value such as 0.125, and I keep reading it as given, since changing it would alter what existing lines produce. The label therefore still has to fit two decimals, and the widest texts "Blur: 50.00%" and "Step Size: 100.00%" stay. Their comment should say why, because the sliders alone no longer need that room. The comment at zoom_blur_max also names the place that multiplies by it, so it has to follow the new conversion.

A test should send slider_moved_message and slider_released_message with positions 0, 48, 2470, 5004 and 10008 for the blur slider and expect 0, 0, 0.12, 0.25 and 0.5. For the step size, 150 should give 0.01, 5004 should give 0.5 and 10008 should give 1. Writing the line afterwards and reading it back should return the same two values. A useful extra case is position 3303 for the step size, the thumb's place for 0.33: today it yields about 0.33004, and afterwards it yields 0.33 again.

@@ -32,14 +32,23 @@
     int32_t direction;            // 0 in and out, 1 in (towards the centre), 2 out
 };
 
-// The blur slider covers 0 to this value. zoom_blur_control_message multiplies by it, but
-// refresh_zoom_blur_controls multiplies by a literal 2, its reciprocal, and the widest label text
-// is written for 50 %, so a change here must reach those two places as well.
+// The blur slider covers 0 to this value. zoom_blur_control_message passes it to zoom_slider_value,
+// but refresh_zoom_blur_controls multiplies by a literal 2, its reciprocal, and the widest label
+// text is written for 50 %, so a change here must reach those two places as well.
 constexpr double zoom_blur_max = 0.5;
 
 // ---- settings text ---------------------------------------------------------------------------
 
 constexpr int zoom_direction_list_id = 104;
+
+// The blur and the step size are written with two decimals, and the sliders give only values that
+// this form keeps: whole multiples of 1 / zoom_value_steps. The two constants change together.
+constexpr char16_t zoom_value_format[] = u"%2zf";
+constexpr int zoom_value_steps = 100;
+// Otherwise the end of the blur slider could round to a value above the maximum, and the line
+// that stores it would be refused.
+static_assert(zoom_blur_max * zoom_value_steps == int(zoom_blur_max * zoom_value_steps),
+              "the largest blur must be a value that the settings line can hold");
 
 // One table serves the defaults, the parser, the writer and the direction popup. Only direction
 // names a control; the blur and step sliders are made and read by hand further down. The popup's
@@ -49,12 +58,12 @@
      .kind = key_kind::real,
      .offset = offsetof(zoom_blur_settings, blur),
      .max = zoom_blur_max,
-     .format = u"%2zf"},
+     .format = zoom_value_format},
     {.name = u"step_size",
      .kind = key_kind::real,
      .offset = offsetof(zoom_blur_settings, step_size),
      .max = 1,
-     .format = u"%2zf"},
+     .format = zoom_value_format},
     {.name = u"xc",
      .kind = key_kind::real,
      .offset = offsetof(zoom_blur_settings, centre.xc),
@@ -277,6 +286,15 @@
 constexpr int zoom_step_label_id = 103;
 constexpr int zoom_step_slider_id = 105;
 
+// The setting for a slider position, where most is the setting at the slider's end, rounded to what
+// the settings line keeps. With most = 0.5 the position 2470 is 12.34 hundredths and gives 0.12,
+// the same number that reading the written line gives.
+double zoom_slider_value(int position, double most)
+{
+    const int steps = round_to_int(position * most * zoom_value_steps / slider_scale);
+    return steps / double(zoom_value_steps);
+}
+
 zoom_blur_settings *zoom_settings_of(transformation_window *w)
 {
     return static_cast<zoom_blur_settings *>(w->run.settings);
@@ -306,7 +324,9 @@
 {
     const int top = y;
     *width = 0;
-    // The longest text the label has to show; nullptr ends the list.
+    // The longest text the label has to show; nullptr ends the list. The sliders give whole
+    // percents, but a value read from a settings line may have more decimals, so there is room for
+    // two.
     static const char16_t *const blur_widest[] = {u"Blur: 50.00%", nullptr};
     static const char16_t *const step_widest[] = {u"Step Size: 100.00%", nullptr};
     add_label_row(w, x, &y, width, u"Blur:", blur_widest, zoom_blur_label_id);
@@ -330,14 +350,16 @@
     case slider_moved_message:
     case slider_released_message:
     {
-        // The position is the low word, read as signed, and held as a double so that the divisions
-        // keep their fractions. The middle of the scale gives a blur of 0.25 or a step size of
-        // 0.5.
-        const double value = int16_t(lparam & 0xFFFF);
+        // The position is the low word, read as signed. The middle of the scale gives a blur of
+        // 0.25 or a step size of 0.5. A move and the release round alike, so the label and the
+        // preview show the value that the settings line stores.
+        // The thumb stays where the user put it: set back to the rounded value, it would undo
+        // every nudge smaller than half a step.
+        const int position = int16_t(lparam & 0xFFFF);
         if (wparam == zoom_blur_slider_id)
-            s->blur = value * zoom_blur_max / slider_scale;
+            s->blur = zoom_slider_value(position, zoom_blur_max);
         else if (wparam == zoom_step_slider_id)
-            s->step_size = value / slider_scale;
+            s->step_size = zoom_slider_value(position, 1);
         else
             return false;
         show_zoom_blur_labels(w);
